A registered install location that cannot be queried is always treated as missing. If its drive is present, setup takes it for a folder it can simply make again, even when that cannot work. This happens when the system refuses to describe what is there, the name is one no folder can have, a file sits where a parent folder should be, a parent is a link whose target cannot be listed, or the path is too long for a path buffer. Such a location should count as having no folder to install into. Plainly missing folders, and locations whose drive or share is gone, should be judged as today.

RegisteredLocationWorth gathers LocationFacts and lets JudgeRegisteredLocation decide. The weak fact is exists, which is true exactly when GetFileAttributesW succeeds. A failed query can mean several things, and the code never looks at the error, so they all become "nothing is there". The rule in the judging code is that a missing folder is installable while its drive is there, because it can be made again. With rootExists true, any failed query on a location that is not refused therefore ends as LOCATION_INSTALLABLE.

That conclusion is right for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND in the ordinary case. It is wrong for ERROR_ACCESS_DENIED, where something is probably at the path, and for ERROR_INVALID_NAME, where no folder can ever be. It can also be wrong for ERROR_PATH_NOT_FOUND itself, because Windows gives that error when a parent component is a file. Setup would then probably offer the location as an install target and fail only once the extraction starts.

Take D:\Apps\Editor where D:\Apps is a plain file. Today the query fails, exists is false, folder and listable are false, rootExists is true, and the location is judged installable. With the new lines the error still says missing, so the code walks up, finds D:\Apps without FILE_ATTRIBUTE_DIRECTORY, and sets exists to true while folder stays false. That is "something at the path that is not a readable folder", so the result is LOCATION_REGISTRATION_ONLY. For D:\Apps\Edi|tor the error is ERROR_INVALID_NAME, which already settles it without the walk.

I express this through exists rather than through a new fact. LocationFacts and the judging rule live outside this code, and the existing combination of exists without folder already leads to the verdict I want. The meaning of exists stretches slightly, to "something is at the path or stands in its way", so a comment at the assignment has to say so. Trying to create the folder would be the most direct test, but a function that only judges a location must not leave a directory behind.

The extra check runs only when the query failed and rootExists is true. This matters for network locations: an unreachable server can fail with several different errors, and those locations must remain LOCATION_UNREACHABLE. By asking about the root first I avoid keeping a list of network errors. For Z:\Apps\Editor with no drive Z, exists and rootExists are both false, exactly as now. I also have to save GetLastError straight after GetFileAttributesW, since FolderListable and PathExists come in between on some paths and may overwrite it.

The walk cuts the path at each separator, from the end down to the length of the root, and stops at the first parent that exists. Stopping there also handles a trailing separator, doubled separators and ".." components, because the system resolves each shortened path itself. Both separators count, so I use IsPathSeparator and include its header directly. If no parent below the root exists, the folder can be made from the root down and nothing blocks it. A location that does not fit the buffer is reported as blocked, since no path below it could be built either.

A junction needs one more look. GetFileAttributesW describes the link itself, so a junction whose target is gone still looks like a folder. For a parent with FILE_ATTRIBUTE_REPARSE_POINT I therefore call FolderListable, which has to follow the link. A link to an existing target that cannot be listed counts as blocked too, which matches how the location itself is treated. An ordinary parent is not held to this, because creating a folder does not require the right to list its parent.

RemovePreviousInstallation probably behaves the same for these locations, since HoldsInstallation needs an existing folder anyway; only its comment should mention the blocked case. Tests should pin a file as direct parent and as a higher ancestor, an invalid name, and a junction with a deleted target, all giving LOCATION_REGISTRATION_ONLY. A missing folder below missing parents must stay LOCATION_INSTALLABLE, and a location on an absent drive must stay LOCATION_UNREACHABLE.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include "app/folder_path.h"
 #include "app/state.h"
 #include "app/text.h"
 #include "install/install_worker.h"
@@ -18,17 +19,50 @@
     return true;
 }
 
+// True when error, from a failed attribute query, says that nothing is at
+// the path. Any other error means something the system will not describe, or
+// a name that no folder can have.
+static bool SaysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when a missing location cannot be made again: the nearest thing that
+// exists above it, below its root, is a file or a link whose target cannot
+// be listed, or the location does not fit a path buffer.
+static bool ParentBlocksFolder(const wchar_t* location, const wchar_t* root) {
+    wchar_t parent[PATH_CAPACITY];
+    if (!BuildText(parent, {location})) return true;
+    size_t rootLength = TextLength(root);
+    for (size_t end = TextLength(parent); end > rootLength; --end) {
+        if (!IsPathSeparator(parent[end - 1])) continue;
+        parent[end - 1] = L'\0';
+        DWORD attributes = GetFileAttributesW(parent);
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+        // The attributes are the link's own, there even when its target is gone.
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !FolderListable(parent);
+    }
+    return false;
+}
+
 LocationWorth RegisteredLocationWorth(const wchar_t* location) {
     LocationFacts facts = {};
     facts.named = location && location[0];
     if (!facts.named) return JudgeRegisteredLocation(facts);
     facts.refused = IsUnsafeInstallDirectory(location);
     DWORD attributes = GetFileAttributesW(location);
+    DWORD error = GetLastError();  // read only when the query failed
     facts.exists = attributes != INVALID_FILE_ATTRIBUTES;
     facts.folder = facts.exists && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     facts.listable = facts.folder && FolderListable(location);
     wchar_t root[PATH_CAPACITY];
     facts.rootExists = PathRoot(location, root) && PathExists(root);
+    // What keeps the folder from being made again counts as something at the
+    // path that is no folder. Without its root the location is unreachable,
+    // whatever the error.
+    if (!facts.exists && facts.rootExists) {
+        facts.exists = !SaysMissing(error) || ParentBlocksFolder(location, root);
+    }
     return JudgeRegisteredLocation(facts);
 }
 
@@ -36,8 +70,9 @@
     PreviousRemovalResult ignored;
     if (!result) result = &ignored;
     *result = {};
-    // A missing, unreachable, refused or foreign location is no failure: its
-    // registration goes with what points into it, and its files stay.
+    // A missing, blocked, unreachable, refused or foreign location is no
+    // failure: its registration goes with what points into it, and its files
+    // stay.
     RemovalRun run = {};
     run.folder = location;
     run.registered = true;
